Starting a run is refused when the start spec and its run request list the same allowed regions in a different order, or when one list repeats a region. An allow-list says which regions may process data, so order and repeats carry no meaning, yet the user gets a residency floor mismatch for two floors that permit exactly the same places. Such floors should count as agreeing. Lists that name different regions, floors of different kinds, and a floor present on one side only must stay mismatches. Matching lists that contain an invalid region should be reported as an invalid floor.

validate_start_run_spec compares spec.residency_floor with run.residency_floor using the plain inequality of two optionals. For a floor without a payload, that is the right question. For AllowedRegions the payload is a vector of Region, so the comparison goes element by element and position by position. The outcome therefore depends on how each list was written down, not only on what it permits.

That is stricter than the meaning of the type. An AllowedRegions floor permits the firm's network and exactly the listed regions, which makes it a set that happens to be stored as a vector. The start spec and the run request are separate values, and their lists may well be assembled along different paths. The session controllers call this validator and return its error, so a harmless difference in order stops the run.

Take a spec floor of ["eu-west", "us-east"] and a run request floor of ["us-east", "eu-west"]. Today the first elements differ, so the function returns ResidencyFloorMismatch and never reaches the validity check. With the new comparison both lists reduce to "eu-west", "us-east", the floors agree, and the spec's floor goes on to validate(), which should accept two well-formed region codes.

Repeats follow the same logic. ["eu-west", "eu-west"] against ["eu-west"] is a mismatch today because the vectors have different lengths, although the second entry permits nothing new. I want this pair to agree too. That rules out std::is_permutation, which would handle order but still count the repeat. Sorting the region texts and dropping adjacent duplicates covers both cases, and <algorithm> is already included for it.

I considered giving the floor type a set-like equality, but that would change the meaning of equality wherever floors are compared, including the defaulted comparison of whole requests. Rewriting the lists into a normal order is no better, because the validator takes the spec by const reference and should not alter what it checks. A private helper next to the other small predicates keeps the looser rule at the one check that needs it.

The helper has to preserve the rest of today's behaviour. Two absent floors agree, and one absent floor against a present one does not, even when the present one is Unrestricted, because an absent floor is not a stated one. Only when both sides hold AllowedRegions does the set comparison apply. Any other pair falls through to the existing equality of ResidencyFloor, so LocalOnly against FirmLan remains a mismatch, and so does AllowedRegions against Unrestricted.

Region texts are compared exactly, with no trimming or case folding. "EU-West" and "eu-west" stay different regions here. Deciding whether a code is well formed belongs to validate(), and folding the case in this function would hide a bad code from that check. The helper can work on string views, since the regions stay alive in the two requests for the whole comparison and only the views get sorted.

One error does change, and a caller can notice it. Suppose the spec lists ["EU", "us-east"] and the run request lists ["us-east", "EU"]. Today the result is ResidencyFloorMismatch. Afterwards the lists agree, the spec's floor is validated, and the upper-case code should come back as InvalidResidencyFloor, because region codes are lower-case. That is the more useful answer, as the real fault is the code and not the order. Two empty allow-lists already compare equal today and still reach validate(), so nothing moves for them.

Validating only the spec's floor is still enough. If both sides name the same set of regions, any region code that would be wrong in the run request also appears in the spec's list. The comments need care, though. The one at the residency check says that the two floors must be equal, which would no longer be true, and the one at the top of the function speaks of agreement without saying what that means. Both should state the rule, as should the summary at the head of the file.

Tests should pin down the reordered pair and the repeated region as successes. They should also keep a genuinely different list as a mismatch, for example ["eu-west"] against ["eu-west", "us-east"] in both directions, so that a subset never passes for agreement. A floor present on one side only deserves a case as well, and so does the reordered list with "EU", which should yield InvalidResidencyFloor. The cost of sorting is negligible, since an allow-list is probably a handful of entries and the check runs once per validation.

@@ -4,12 +4,17 @@
  * tests its conditions in a fixed order and returns only the first failure. The local invalid
  * overloads wrap that failure in the controller's error type. ValidatedSessionSpec::validate runs
  * validate_session_spec first, so a ValidatedSessionSpec is built only from a spec that passed.
+ * The start-run validator compares residency allow-lists as sets of regions, so neither their order
+ * nor a repeated region makes two floors disagree.
  * The deployment resolver consults the profile's explicit operation lists before its capability
  * flags.
  */
 #include "vandrels/contracts/harness.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace vandrels::contracts {
 
@@ -44,6 +49,31 @@
 // True only when the text is given and blank; an absent value passes.
 bool is_present_and_blank(const std::optional<std::string>& text) { return text && is_blank(*text); }
 
+// The regions an allow-list names, sorted and each only once, so that two lists can be compared as
+// sets. The texts are taken as they stand: a malformed code is left for the floor's own validation
+// to report. The views point into `allowed`, which must outlive the result.
+std::vector<std::string_view> distinct_regions(const residency_floor::AllowedRegions& allowed) {
+  std::vector<std::string_view> regions;
+  regions.reserve(allowed.value.size());
+  for (const Region& region : allowed.value) regions.push_back(region.text());
+  std::sort(regions.begin(), regions.end());
+  regions.erase(std::unique(regions.begin(), regions.end()), regions.end());
+  return regions;
+}
+
+// True when both floors are absent or both allow the same places. For example, the allow-lists
+// "eu-west, us-east" and "us-east, eu-west, us-east" are the same floor, while "eu-west" alone is a
+// different one.
+bool is_same_residency_floor(const std::optional<ResidencyFloor>& left, const std::optional<ResidencyFloor>& right) {
+  // An absent floor matches only another absent one, not even a present Unrestricted floor.
+  if (!left || !right) return !left && !right;
+  const auto* left_allowed = std::get_if<residency_floor::AllowedRegions>(&*left);
+  const auto* right_allowed = std::get_if<residency_floor::AllowedRegions>(&*right);
+  if (left_allowed && right_allowed) return distinct_regions(*left_allowed) == distinct_regions(*right_allowed);
+  // At most one side is an allow-list here, so plain equality decides by the kind of floor.
+  return *left == *right;
+}
+
 }  // namespace
 
 ControllerResult<void> validate_session_spec(const SessionSpec& spec) {
@@ -70,7 +100,8 @@
   const HarnessRunRequest& run = spec.run_request;
   // The session, the consent and the spec's own floors must all agree with the run request. The
   // checks run in the order shown and the first mismatch is reported, with both values where the
-  // error carries them.
+  // error carries them. Values agree when they are equal; only residency allow-lists are compared
+  // more loosely, by the set of regions they name.
   if (spec.session.workspace_id() != run.workspace_id)
     return std::unexpected(invalid(e::SessionWorkspaceMismatch{spec.session.workspace_id(), run.workspace_id}));
   if (spec.consent.workspace_id != run.workspace_id)
@@ -82,9 +113,11 @@
   if (spec.retention_floor != run.retention)
     return std::unexpected(invalid(e::RetentionFloorMismatch{spec.retention_floor, run.retention}));
   if (spec.policy_ref != run.policy_ref) return std::unexpected(invalid(e::PolicyRefMismatch{}));
-  // The two floors must be equal, so both absent passes. Only a present floor is then checked for
-  // validity.
-  if (spec.residency_floor != run.residency_floor) return std::unexpected(invalid(e::ResidencyFloorMismatch{}));
+  // The two floors must allow the same places, so both absent passes, and so do two allow-lists
+  // that differ only in order or repeats. Only a present floor is then checked for validity. The
+  // spec's floor stands for both, because any region in the run request's list is also in its own.
+  if (!is_same_residency_floor(spec.residency_floor, run.residency_floor))
+    return std::unexpected(invalid(e::ResidencyFloorMismatch{}));
   if (spec.residency_floor) {
     if (auto valid = spec.residency_floor->validate(); !valid)
       return std::unexpected(invalid(e::InvalidResidencyFloor{std::move(valid).error()}));
